Pressing OK in the display-setting dialog is meant to apply the look at once and leave the settings file to the background queue. The dialog's tests do not notice if OK starts waiting for the disk, which would freeze the window on a slow drive.

Please have the tests pin that OK comes back with every slot's chart updated while the write is still held up, that a second OK in the meantime also goes through and wins, and that a failed save is reported only afterwards. A failing test should also leave the settings path as it found it.

The path that matters for speed in this dialog is OK: it runs on the interface thread, touches every slot's chart and ends in a write of the settings file. `SaveDisplay` is documented to hand its keys to the settings file's queue as one change, and the interface thread is documented never to wait for that queue. A test file has no hot path of its own worth tuning, so the useful step here is to protect this property of the dialog's.

Today nothing protects it. In the full-disk section, `cmdOK_Click` is followed by a check that `chart(0)` has line width 1, and then by `settleDisk`, which waits for the queue. If OK itself waited for the disk before returning, the line width would still be 1, `settleDisk` would find nothing left to do, and the single "Cannot save file!" prompt would still be there. A blocking OK and a queued OK look the same to these checks.

The cause is that the disk is always fast in the test. To tell the two behaviours apart, the write has to be stuck while OK runs. `qltest::HeldDisk` does this: while it lives, every sync and rename of a whole-file save waits on the file queues, each for at most 30 seconds by default. I prefer it to a stopwatch around `cmdOK_Click`, because a time limit would either be loose enough to miss a short wait or tight enough to fail on a busy machine.

With the hold in place, the file's contents are the evidence. I create the settings file first, so that it holds its banner line, and keep those bytes in `before`. If OK returns without waiting, `fileBytes` still equals `before`. If OK waited, it would come back only once the hold had run out and the rename had gone through, so the file would already contain the display keys and the comparison would fail. That failure is slow, but it does not depend on how fast the machine is.

Take line width "1" chosen on two slots whose charts start at the default width 2. Under the present kind of check, a waiting OK gives `Line()` equal to 1 and passes. Under the new case, the queued OK gives `Line()` equal to 1 on both charts with the file still at its banner, and passes, while a waiting OK gives the same widths with a changed file, and fails.

An unchanged file alone could also mean that no write was ever started. So the new case waits until `held.waiting()` is above zero and then compares the bytes again. This shows that the write has reached the disk stage and is stuck there. It relies on the settings file being saved through the same whole-file save that `HeldDisk` stops. That is probably so, since a failed save leaves the file as it was, but a run should confirm it.

A user on a slow drive may well open the dialog again before the first write is through. The second dialog should start from what the first OK applied, so it shows "1", and its own OK with "2" should also return while the disk is held. Once the hold ends and `settleDisk` has run, LINE in the file must read "2", because the second change stands behind the first in the queue. I chose 1 and 2 because both widths are already used with this combo box.

After the two writes the file must still hold the display keys once each and in order, since the second change should rewrite values and not append another set. The first test already contains that list of thirteen keys, together with a loop that collects the names in front of each '='. Copying both would leave two lists to maintain, so I move the list to `kDisplayKeys` and the loop to `keysOf`. For lines such as `[DATA]` and `LINE=2`, both the old loop and the helper give just `LINE`, so the first test's check keeps its strength. Its assertion that the file opens stays as well.

The full-disk section gains one check of its own. Directly after `cmdOK_Click`, and before `settleDisk`, `prompts.messages` must be empty. The settings code promises to report the result on the interface thread once the change is written or has failed, and `settleDisk` is what delivers those results in a test. An OK that waited for the failure and showed the box itself would leave one message there and fail, whereas the existing comparison after the block would accept it.

The settings path needs care now that two tests redirect it. At present the first test stores `IniFile` in `saved` and puts it back in its last line. An `ASSERT_` macro returns from the function, so a failing assertion in between skips that line and leaves the program-wide settings pointing into a temporary folder that is gone. With a second test in the same file, that would turn one failure into confusing ones. A small class, `IniFileAt`, restores the path in its destructor, so it does so on an early exit too.

I considered restoring the whole `Settings` object in that class, since OK also changes its fields. That would set back the private counter that numbers changes, and later writes could then be confused with earlier ones. The first test does not restore the fields either, and the dialog's starting values in the new case come from fresh charts, so restoring the path alone is enough.

Object order matters a little. `IniFileAt` is declared after the temporary directory, so the path is restored before the folder goes. `HeldDisk` sits in its own block, so it lets go before `settleDisk` is called; otherwise `settleDisk` would run into its 10 second limit. An assertion that fails inside the block also ends the hold through the destructor.

Finally, both dialogs should be gone once the writes have succeeded and the deferred deletes have been processed, and the user should have been told nothing. I check this only after the disk has settled. Whether the dialog closes as soon as OK is pressed or only when the write is confirmed is not what this case is about, so I leave that open.

@@ -1,5 +1,6 @@
 // The display-setting dialog: what it shows, the DATA keys OK writes in
-// their order, and what it applies to every slot's chart and panel.
+// their order, what it applies to every slot's chart and panel, and that OK
+// comes back before the disk has taken the write.
 #include "testutil.h"
 #include "viewfakes.h"
 #include "platform/services.h"
@@ -19,14 +20,44 @@
 
 using namespace ql;
 
+namespace {
+
+// Points the settings at another file; the old path comes back at its end, also when an ASSERT
+// leaves the test early.
+class IniFileAt {
+public:
+    explicit IniFileAt(const QString& file) : saved_(settings().IniFile) { settings().IniFile = file; }
+    ~IniFileAt() { settings().IniFile = saved_; }
+    IniFileAt(const IniFileAt&) = delete;
+    IniFileAt& operator=(const IniFileAt&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// The DATA keys OK writes, in their order.
+const QStringList kDisplayKeys{"MDOT", "SDOT", "GCOL", "BCOL", "ACOL", "PCOL", "TCOL",
+                               "XTIME", "SAH", "SWH", "SLA", "SCALE", "LINE"};
+
+// The key names in a settings file's bytes, in file order. Only lines with '=' are kept, so a
+// section header or banner line drops out.
+QStringList keysOf(const QByteArray& bytes)
+{
+    QStringList keys;
+    for (const QByteArray& l : bytes.split('\n'))
+        if (l.contains('='))
+            keys << QString::fromLatin1(l.left(l.indexOf('=')));
+    return keys;
+}
+
+} // namespace
+
 TEST(Show, OkWritesKeysInOrderAndAppliesToEverySlot)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = settings().IniFile;
-    // Points the settings at a file in the temporary directory, so OK writes there; the old path
-    // is put back at the end.
-    settings().IniFile = dir.filePath("ql.ini");
+    // OK writes to a file in the temporary directory.
+    const IniFileAt ini(dir.filePath("ql.ini"));
     auto host = std::make_shared<qltest::FakeViewHost>(2);
     qltest::ScriptedPrompter prompts;
     host->chart(0)->setGridType1(2);
@@ -67,14 +98,7 @@
 
     QFile f(settings().IniFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList keys;
-    // Only lines with '=' are kept, so a section header line drops out and just the key names
-    // remain, in file order.
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.contains('='))
-            keys << QString::fromLatin1(l.left(l.indexOf('=')));
-    EXPECT_EQ(keys, QStringList({"MDOT", "SDOT", "GCOL", "BCOL", "ACOL", "PCOL", "TCOL", "XTIME", "SAH", "SWH",
-                                 "SLA", "SCALE", "LINE"}));
+    EXPECT_EQ(keysOf(f.readAll()), kDisplayKeys);
     EXPECT_EQ(ReadIni(settings().IniFile, "DATA", "MDOT", ""), "0");
     EXPECT_EQ(ReadIni(settings().IniFile, "DATA", "GCOL", ""), "65280");
     EXPECT_EQ(ReadIni(settings().IniFile, "DATA", "LINE", ""), "2");
@@ -125,11 +149,58 @@
         // The chart already has the new line width, so the settings are applied even though the
         // write fails.
         EXPECT_EQ(host->chart(0)->Line(), 1);
+        // The failure is told once the disk has reported it, not from inside OK.
+        EXPECT_TRUE(prompts.messages.empty());
         ASSERT_TRUE(qltest::settleDisk());
     }
     EXPECT_EQ(prompts.titledTexts(), QStringList{QStringLiteral("Prompt|Cannot save file!")});
     EXPECT_EQ(qltest::fileBytes(settings().IniFile), before);
     // Deleting a null pointer does nothing, so this is harmless if the dialog has already gone.
     delete dlg.data();
-    settings().IniFile = saved;
 }
+
+TEST(Show, OkDoesNotWaitForTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IniFileAt ini(dir.filePath("ql.ini"));
+    auto host = std::make_shared<qltest::FakeViewHost>(2);
+    qltest::ScriptedPrompter prompts;
+    ASSERT_TRUE(CreateSettingsFile(settings().IniFile));
+    const QByteArray before = qltest::fileBytes(settings().IniFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    QPointer<frmShow> first = qobject_cast<frmShow*>(OpenDisplaySetting(host, true, false));
+    ASSERT_TRUE(first);
+    first->cmbLine->setCurrentText("1");
+    QPointer<frmShow> second;
+    {
+        // An OK that waited for its write would come back only after the hold ran out, with the
+        // file already changed.
+        qltest::HeldDisk held;
+        first->cmdOK_Click();
+        EXPECT_EQ(qltest::fileBytes(settings().IniFile), before);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(host->chart(n)->Line(), 1);
+        // The write is under way and stuck, not merely missing.
+        EXPECT_TRUE(QTest::qWaitFor([&held] { return held.waiting() > 0; }));
+
+        // A second OK meanwhile starts from what the first applied and does not wait either.
+        second = qobject_cast<frmShow*>(OpenDisplaySetting(host, true, false));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->cmbLine->currentText(), "1");
+        second->cmbLine->setCurrentText("2");
+        second->cmdOK_Click();
+        EXPECT_EQ(qltest::fileBytes(settings().IniFile), before);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(host->chart(n)->Line(), 2);
+    }
+    // The hold is over: both writes go through, the later one last, with each key there once.
+    ASSERT_TRUE(qltest::settleDisk());
+    EXPECT_EQ(keysOf(qltest::fileBytes(settings().IniFile)), kDisplayKeys);
+    EXPECT_EQ(ReadIni(settings().IniFile, "DATA", "LINE", ""), "2");
+    EXPECT_TRUE(prompts.messages.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
